The batch tests leave part of the ordering contract unchecked. Features and messages are both meant to come out in input order for any number of workers, but message order is not checked, and no shared-stream run has a failing first input or an input with its own output file. The test of failing opens says each input behaves as it does alone, yet it takes its reference from the same parallel run and ignores what failing inputs leave behind. The tests should cover these cases, so that a scheduling mistake shows up as a failure.

The shared-stream test compares archives from six workers with an archive from one worker. That is a sound base, but it looks only at the archive bytes. `run_to_file` collects messages in `err` and uses them merely as text to print when the failure count is wrong. The contract in `batch.hpp` is wider: messages are also emitted in input order, and results do not depend on the number of workers. A scheduler that orders features correctly but prints messages as workers finish passes today.

The job list in that test is also kind to the scheduler. Its single failing input is inserted at `jobs.begin() + 4`, so the first job in line is always a good one. The first unfinished input writes the shared stream directly, so the turn must pass on when that input fails before producing anything. I put a nonexistent `absent.wav` at the very front to exercise this. With a hold of one byte, the inputs behind it probably start waiting almost at once, which makes a lost turn most likely to show.

The other missing case is an input with its own output file among inputs that share the stream. Such a job has nothing to write to the shared stream, yet it occupies a place in the order. I add one that reads `u0.wav` again, with the utterance id `own`, right after the ordinary `u0` job. Reusing that input gives an easy oracle: the values in `own.ark` must equal those of the first shared entry. The shared archive must still hold nine entries, because neither a failing job nor a job with its own output contributes one.

For messages I could compare the whole text of `err` with the text from one worker. I decide against it, because the wording of a problem probably comes partly from the libraries that read audio, and I do not want the test to depend on that wording being byte-identical. The contract only gives the form with the input followed by the problem. So I search for the input names one after another, each search starting behind the previous match. This accepts any wording and still fails when a name is absent or comes too early. Both tests need the check, so it belongs in a small helper, `expect_in_order`.

`run_to_file` then needs to know which inputs should fail. A list of their names serves twice: its size replaces the fixed `1u` as the expected value of `t.failed`, and its order is the expected message order. For the new job list it holds `absent.wav` and `missing.wav`, so the expected count is 2. If `err` names `missing.wav` first, the present check says nothing, provided the count is right. The new one finds `absent.wav`, searches onward for `missing.wav`, gets `npos` and fails with the whole text.

The check on ids can be sharper at little cost. Today only `entries[4].id` is compared, with `u4`. If the one-worker run exchanged `u1` and `u2`, that comparison would pass, and the later runs would be measured against a wrong reference. Checking all nine ids closes this, and it still includes the fifth entry. The loop over hold sizes keeps both its strict and its non-strict run. I remove `own.ark` before each of them, so that a file from an earlier run cannot satisfy the comparison.

The failing-opens test has a different weakness. Its comment promises that each input fails or succeeds as it does alone, but `want` is read from `out0.csv`, which the eight-worker run has itself written. If a fault damaged all the good outputs in the same way, they would equal each other and pass. I run the first good job on its own before raising `settings.workers` to 8, and I write its result to `alone.csv`. That file becomes the reference, and I require it to be nonempty, so that a set of empty files cannot pass either.

The messages of that test cannot be ordered at present, because all 32 failing jobs read the same `notes.txt`. Giving each its own file makes the order observable. Jobs 1 and 3 now read `notes1.txt` and `notes3.txt`, and so on up to `notes63.txt`. If the message of job 3 precedes that of job 1, the present test sees two mentions of `notes.txt` and passes, whereas the new one fails at `notes3.txt`. There is no confusion between similar names, since `notes1.txt` is not a substring of `notes11.txt`.

Failing jobs also name an output, such as `out1.csv`, and today the loop steps over the odd indices. `AtomicFile` renames its temporary onto the target only on commit, so a job that fails to open its input should leave no file under that name. The loop now visits all 64 jobs, comparing the even outputs with `want` and requiring that the odd ones do not exist. An empty or half-written `out1.csv` would be caught there.

I leave `Totals` alone apart from `failed`. A sum such as `audio_seconds` could differ in its last bits if it is added up in another order, and the meaning of `files` when inputs fail still has to be checked. I also do not turn on `verbose`, because the exact form of its lines is not something these tests should fix. All the new expectations rest on the documented contract of `run_batch` and of the output files, so they should hold for the program as it stands.

@@ -6,7 +6,10 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "atomic_output.hpp"
 #include "batch.hpp"
@@ -17,7 +20,19 @@
 
 using tool_test::Scratch;
 
-std::string run_to_file(const Scratch &s, const std::vector<Job> &jobs, unsigned workers, std::size_t hold,
+// Each of NAMES occurs in TEXT, in the order given.
+void expect_in_order(const std::string &text, const std::vector<std::string> &names) {
+    std::size_t at = 0;
+    for (const std::string &name : names) {
+        const std::size_t found = text.find(name, at);
+        ASSERT_NE(found, std::string::npos) << name << " missing or out of order in:\n" << text;
+        at = found + name.size();
+    }
+}
+
+// FAILING: the names of the inputs that fail, in input order.
+std::string run_to_file(const Scratch &s, const std::vector<Job> &jobs,
+                        const std::vector<std::string> &failing, unsigned workers, std::size_t hold,
                         bool strict, const std::string &name) {
     Settings settings;
     settings.format = Format::kaldi;
@@ -28,7 +43,8 @@
     {
         tamo::tool::AtomicFile out(s / name);
         const Totals t = run_batch(jobs, settings, &out.writer(), err);
-        EXPECT_EQ(t.failed, 1u) << err.str();  // the missing input
+        EXPECT_EQ(t.failed, failing.size()) << err.str();
+        expect_in_order(err.str(), failing);
         out.commit();
     }
     return tool_test::read_file(s / name);
@@ -45,14 +61,28 @@
         jobs.push_back({path, std::nullopt, std::nullopt, "u" + std::to_string(i)});
     }
     jobs.insert(jobs.begin() + 4, Job{(s / "missing.wav").string(), std::nullopt, std::nullopt, "missing"});
-    const std::string one = run_to_file(s, jobs, 1, std::size_t{8} << 20, false, "one.ark");
+    // An input with an output of its own among those that share the stream.
+    jobs.insert(jobs.begin() + 1, Job{(s / "u0.wav").string(), s / "own.ark", std::nullopt, "own"});
+    // The first in line fails: its turn passes on.
+    jobs.insert(jobs.begin(), Job{(s / "absent.wav").string(), std::nullopt, std::nullopt, "absent"});
+    const std::vector<std::string> failing = {"absent.wav", "missing.wav"};
+    const std::string one = run_to_file(s, jobs, failing, 1, std::size_t{8} << 20, false, "one.ark");
     const auto entries = tool_test::parse_kaldi(one);
     ASSERT_EQ(entries.size(), 9u);
-    EXPECT_EQ(entries[4].id, "u4");
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].id, "u" + std::to_string(i));
+    const std::string own = tool_test::read_file(s / "own.ark");
+    const auto own_entries = tool_test::parse_kaldi(own);
+    ASSERT_EQ(own_entries.size(), 1u);
+    EXPECT_EQ(own_entries[0].id, "own");
+    EXPECT_EQ(own_entries[0].t.v, entries[0].t.v);
     for (const std::size_t hold : {std::size_t{1}, std::size_t{4096}, std::size_t{8} << 20}) {
         SCOPED_TRACE(hold);
-        EXPECT_EQ(run_to_file(s, jobs, 6, hold, false, "many.ark"), one);
-        EXPECT_EQ(run_to_file(s, jobs, 6, hold, true, "strict.ark"), one);
+        for (const bool strict : {false, true}) {
+            const std::string name = strict ? "strict.ark" : "many.ark";
+            std::filesystem::remove(s / "own.ark");
+            EXPECT_EQ(run_to_file(s, jobs, failing, 6, hold, strict, name), one) << name;
+            EXPECT_EQ(tool_test::read_file(s / "own.ark"), own) << name;
+        }
     }
 }
 
@@ -64,27 +94,44 @@
 
 // Inputs that fail to open and inputs that read, side by side on many
 // workers: no descriptor of one reaches another (each fails or succeeds as
-// it does alone).
+// it does alone), messages keep the input order, and a failing input leaves
+// no output file.
 TEST(Batch, FailingOpensDoNotDisturbOtherInputs) {
     Scratch s;
-    tool_test::write_file(s / "notes.txt",
-                          "not audio at all, and long enough to be looked at by every reader\n");
+    const std::string notes = "not audio at all, and long enough to be looked at by every reader\n";
     tool_test::write_audio16(s / "good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                              tool_test::to_s16(tool_test::test_signal(16000, 0.3)));
     std::vector<Job> jobs;
+    std::vector<std::string> failing;
     for (int i = 0; i < 64; ++i) {
         const bool good = i % 2 == 0;
-        jobs.push_back({(s / (good ? "good.wav" : "notes.txt")).string(),
-                        s / ("out" + std::to_string(i) + ".csv"), std::nullopt, "u"});
+        const std::string name = good ? "good.wav" : "notes" + std::to_string(i) + ".txt";
+        if (!good) {
+            tool_test::write_file(s / name, notes);
+            failing.push_back(name);
+        }
+        jobs.push_back({(s / name).string(), s / ("out" + std::to_string(i) + ".csv"), std::nullopt, "u"});
     }
     Settings settings;
+    std::vector<Job> single{jobs.front()};
+    single.front().output = s / "alone.csv";
+    std::ostringstream single_err;
+    ASSERT_EQ(run_batch(single, settings, nullptr, single_err).failed, 0u) << single_err.str();
     settings.workers = 8;
     std::ostringstream err;
     const Totals t = run_batch(jobs, settings, nullptr, err);
     EXPECT_EQ(t.failed, 32u) << err.str();
-    const std::string want = tool_test::read_file(s / "out0.csv");
-    for (int i = 0; i < 64; i += 2)
-        EXPECT_EQ(tool_test::read_file(s / ("out" + std::to_string(i) + ".csv")), want) << i;
+    expect_in_order(err.str(), failing);
+    const std::string want = tool_test::read_file(s / "alone.csv");
+    ASSERT_FALSE(want.empty());
+    for (int i = 0; i < 64; ++i) {
+        const std::filesystem::path out = s / ("out" + std::to_string(i) + ".csv");
+        if (i % 2 == 0) {
+            EXPECT_EQ(tool_test::read_file(out), want) << i;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(out)) << i;
+        }
+    }
     EXPECT_EQ(err.str().find("good.wav"), std::string::npos) << err.str();
 }
 
